Bloating a map file whose parameters chunk has no version also puts that file's version into force for models through MapParamsApply, although the bloated file need not be the current map. Bloating should read the parameters for its own state and leave the model settings alone, while importing such a chunk keeps doing what it does today. The same decoding code picks fields out of the parameters and mission chunks by hand-computed byte offsets, which makes the layouts hard to check. Fields should be read in file order, with unchanged results, return values and log texts.

MapParamsKindBloat fills state->params by calling MapParamsImport with the name L"FILT". That is convenient, because the bloat needs the same decoded rectangle as a load. However, MapParamsImport does more than decode. When MapParamsVersion of the chunk is zero, it raises the version to 1 and then calls MapParamsApply on the result. A bloat of such a file therefore does something that outlives the bloat.

MapParamsApply is the call that puts a map's version into force for model code, and MapApi.cpp and MapData.cpp call it with the params of a map record. Those settings are global: ModelSetMapFormat and ModelSetLightingMode each hold one mode for the whole client. The download step, MapBloatFileData, bloats a file that has just arrived, so another map may well be current at that moment. Models would then probably be read and lit by the rules of a file that nobody has entered. A change of lighting mode also purges unreferenced material sets, so the mistake has a cost even if the mode is set back later.

The behaviour is also inconsistent within the bloat itself. A chunk with version 1 or 2 goes through the same call and never reaches MapParamsApply, because only the zero case does. If the later kinds of a bloat needed the model modes set, they would already go without that for every file that has a version. I take this as a sign that the call was meant for loading, but it still has to be checked that no bloat of props relies on it.

The remedy I prefer is to separate decoding from its consequence. A static ReadMapParams does all of the present work on the chunk: the header check, the fields, the rectangle test, the version, the new-format bit and the GUID. It reports through an unversioned flag whether the version was missing. MapParamsImport calls it and then applies the params when the flag is set, so an import behaves as before. MapParamsKindBloat calls ReadMapParams directly and ignores the flag.

I considered saving the two model modes around the bloat's import and restoring them afterwards. That would still switch the lighting mode twice, with a purge at each change, and it would leave the surprising side effect in place for the next caller. Dropping the MapParamsApply call from MapParamsImport altogether would be simpler still, but an import of an unversioned chunk sets the modes today and a caller or test may count on that. I keep it there.

Since I am taking this decoder apart anyway, I also want its fields to be readable. Today the rectangle comes from data + 5 + 4 * i, the flags from data + 21 and the GUID from data + 25 + 4 * i. The mission chunk repeats the pattern with 5 and 17. Each number is the sum of the sizes of the fields before it, and a reader has to redo that sum to check it. ReadMissionList uses a third style, with a pointer to a pointer and a local copy that is stored back twice.

A small MapChunkCursor replaces all three styles. It holds the current position and the end, TakeFields copies a run of values of one type and moves on, and TakeField takes a single value. The parameters then read as four floats, one u32 and four more u32 words after the signature and version byte. These add up to 5 + 16 + 4 + 16 = 41 bytes, which is exactly kMapParamsChunkSize. The mission's fixed part is 5 + 12 + 12 = 29 bytes, which is kMissionHeaderSize, so the lists begin where they begin today.

Both chunks open with the same test: long enough, the right signature, the right version byte. OpenChunk holds it once and leaves the cursor after the version. It checks the size first, so a short or empty chunk is refused before a field is taken. The messages stay with the callers because each names its own chunk. I keep the text "MapParamsImport():" even though ReadMapParams now logs it, since the log texts should not move with an internal split.

TakeFields asserts that the bytes are there. This is an invariant of our own code and not a judgement on the file: OpenChunk has already compared the size with the fixed part, and ReadMissionList compares the count with what is left before it takes any entry. A damaged file still ends in the same refusals and early returns, and the assertion can only fire if a decoder and its size constant disagree.

Take a parameters chunk with flags 0 while a version 3 map is current. Under the present lines the bloat raises the flags to 0x01000000, calls MapParamsApply with version 1 and stores the params in the state. Under the new lines the state receives the same flags, the same rectangle and the same GUID, but MapParamsApply is not called, so the current map's settings stand. When MapParamsImport gets the same chunk, the call is still made with version 1; it merely comes after the params are stored instead of before.

For the mission, take a chunk of 44 bytes: the 29 fixed bytes, a count of 1, and one oriented entry with x 100, y -200, angle code 127 and word 7. Both forms give list 0 the point {100, -200, 127 * kMapMissionAngleStep, 7}, where the angle is about pi. No bytes remain after it, so lists 1 and 2 return at the check for two bytes. With the entry cut to 12 bytes, 12 / 13 is 0, the count of 1 is refused, and the cursor stays just past the count. List 1 then reads its own count from there, exactly as it does now.

The order of evaluation needs care once reading a field moves the cursor. I assign x, y, angle and word in separate statements, so the order of reading is plain from the text. The element types matter too: the angle code must be taken as int8_t so that it stays signed, and the oriented coordinates are int32_t converted to float while the plain ones are floats already. The angle and word of a plain point have to be set to 0 explicitly, because Grow returns uninitialised elements.

A few details stay put on purpose. ASSERT(*name) remains after the header check and before the fields, so a refused header still returns 0 even with an empty name. The params are stored only at the end of ReadMapParams, so a refused chunk leaves them alone for the import and for the bloat, and the bloat still answers 1 in that case. I also write the entry layouts next to kMissionOrientedSize and kMissionPlainSize, because those constants now have to agree with the sequence of TakeField calls.

A test should set both model modes to 1, run MapParamsKindBloat on a chunk with version 0, and expect both modes to be 1 still and the state's version to be 1. A companion test should import the same chunk and expect the modes of an older map, which pins down the difference between the two paths. For the mission, a chunk with distinct values in every field of all three lists, together with cuts at several lengths, would catch a field taken in the wrong order or with the wrong width.

@@ -11,20 +11,50 @@
 constexpr uint32_t kMapParamsDefaultVersion = 3;
 // 2 pi / 254: the angle codes of mission points.
 constexpr float kMapMissionAngleStep = 0.02473695f;
+// The mission chunk's fixed part: u32 signature, u8 version, then start and
+// direction of three floats each.
 constexpr uint32_t kMissionHeaderSize = 29;
+// An oriented entry: i32 x, i32 y, i8 angle code, u32 word. A plain one:
+// float x, float y.
 constexpr uint32_t kMissionOrientedSize = 13;
 constexpr uint32_t kMissionPlainSize = 8;
 
-static uint32_t ReadU32(const uint8_t* p) {
-    uint32_t v;
-    MemCopy(&v, p, 4);
-    return v;
-}
-
-static float ReadF32(const uint8_t* p) {
-    float v;
-    MemCopy(&v, p, 4);
-    return v;
+// A walk through a chunk's bytes, field by field in file order. Decoders
+// compare sizes before they take: a field past the end is their bug.
+struct MapChunkCursor {
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+static uint32_t ChunkLeft(const MapChunkCursor* chunk) {
+    return uint32_t(chunk->end - chunk->at);
+}
+
+template <class T>
+static void TakeFields(MapChunkCursor* chunk, T* out, uint32_t count) {
+    uint32_t size = count * uint32_t(sizeof(T));
+    ASSERT(size <= ChunkLeft(chunk));
+    MemCopy(out, chunk->at, size);
+    chunk->at += size;
+}
+
+template <class T>
+static T TakeField(MapChunkCursor* chunk) {
+    T value;
+    TakeFields(chunk, &value, 1);
+    return value;
+}
+
+// Every chunk here begins with a u32 signature and a u8 version; the cursor
+// is left after them. False when the chunk is shorter than leastSize or
+// another one.
+static bool OpenChunk(MapChunkCursor* chunk, uint32_t size, const uint8_t* data, uint32_t leastSize,
+                      uint32_t signature, uint32_t version) {
+    if (size < leastSize)
+        return false;
+    chunk->at = data;
+    chunk->end = data + size;
+    return TakeField<uint32_t>(chunk) == signature && TakeField<uint8_t>(chunk) == version;
 }
 
 void MapParamsCreate(MapParams* params, const MapSize* size) {
@@ -41,20 +71,24 @@
     MapParamsApply(params);
 }
 
-uint32_t MapParamsImport(MapParams* params, const wchar_t* name, uint32_t size, const uint8_t* data) {
-    ASSERT(params && name && (data || !size));
-    if (size < kMapParamsChunkSize || ReadU32(data) != kMapParamsSignature || data[4] != kMapParamsChunkVersion) {
+// Decodes the chunk into params and changes nothing else, so that a bloat
+// may read a file while another map is current. unversioned receives
+// whether the chunk had no version; it then counts as version 1. A chunk
+// that is refused (logged) answers 0 and leaves params alone.
+static uint32_t ReadMapParams(MapParams* params, const wchar_t* name, uint32_t size, const uint8_t* data,
+                              bool* unversioned) {
+    ASSERT(params && name && unversioned && (data || !size));
+    MapChunkCursor chunk;
+    if (!OpenChunk(&chunk, size, data, kMapParamsChunkSize, kMapParamsSignature, kMapParamsChunkVersion)) {
         LogPrintfA(2, "MapParamsImport(): not a map parameters chunk of version %u (%u bytes)",
                    kMapParamsChunkVersion, size);
         return 0;
     }
     ASSERT(*name);
     MapParams read;
-    for (uint32_t i = 0; i < 4; ++i)
-        read.rect[i] = ReadF32(data + 5 + 4 * i);
-    read.flags = ReadU32(data + 21);
-    for (uint32_t i = 0; i < 4; ++i)
-        read.guid[i] = ReadU32(data + 25 + 4 * i);
+    TakeFields(&chunk, read.rect, 4);
+    read.flags = TakeField<uint32_t>(&chunk);
+    TakeFields(&chunk, read.guid, 4);
     // The rectangle places every later kind and sizes the grids laid over
     // the whole map, the finest of which (the agent views', cells of 768
     // units) holds at most 255 cells a side: a rectangle that is not
@@ -67,10 +101,9 @@
                    double(read.rect[1]), double(read.rect[2]), double(read.rect[3]));
         return 0;
     }
-    if (!MapParamsVersion(&read)) {
+    *unversioned = !MapParamsVersion(&read);
+    if (*unversioned)
         read.flags |= 1u << kMapParamsVersionShift;
-        MapParamsApply(&read);
-    }
     if (MapParamsVersion(&read) > 2)
         read.flags |= kMapParamsNewFormat;
     // The same map data under another name is another map: its GUID keys
@@ -80,6 +113,16 @@
     for (uint32_t& word : read.guid)
         word ^= h;
     *params = read;
+    return 1;
+}
+
+uint32_t MapParamsImport(MapParams* params, const wchar_t* name, uint32_t size, const uint8_t* data) {
+    bool unversioned = false;
+    if (!ReadMapParams(params, name, size, data, &unversioned))
+        return 0;
+    // A map without a version takes the older model modes as it is read.
+    if (unversioned)
+        MapParamsApply(params);
     return 1;
 }
 
@@ -110,47 +153,41 @@
 
 // One list: a u16 count, then its entries, taken whole or not at all. The
 // cursor moves past the count whenever the count fits.
-static void ReadMissionList(Array<MapMissionPoint>* list, bool oriented, const uint8_t** cursor,
-                            const uint8_t* end) {
-    const uint8_t* p = *cursor;
-    if (end - p < 2)
+static void ReadMissionList(Array<MapMissionPoint>* list, bool oriented, MapChunkCursor* chunk) {
+    if (ChunkLeft(chunk) < 2)
         return;
-    uint32_t count = uint32_t(p[0] | p[1] << 8);
-    p += 2;
-    *cursor = p;
+    uint32_t count = TakeField<uint16_t>(chunk);
     uint32_t entrySize = oriented ? kMissionOrientedSize : kMissionPlainSize;
-    if (count > uint32_t(end - p) / entrySize)
+    if (count > ChunkLeft(chunk) / entrySize)
         return;
     MapMissionPoint* out = list->Grow(count);
-    for (uint32_t i = 0; i < count; ++i, p += entrySize) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (oriented) {
-            int32_t x;
-            int32_t y;
-            MemCopy(&x, p, 4);
-            MemCopy(&y, p + 4, 4);
-            out[i] = {float(x), float(y), float(int8_t(p[8])) * kMapMissionAngleStep, ReadU32(p + 9)};
+            out[i].x = float(TakeField<int32_t>(chunk));
+            out[i].y = float(TakeField<int32_t>(chunk));
+            out[i].angle = float(TakeField<int8_t>(chunk)) * kMapMissionAngleStep;
+            out[i].word = TakeField<uint32_t>(chunk);
         } else {
-            out[i] = {ReadF32(p), ReadF32(p + 4), 0, 0};
+            out[i].x = TakeField<float>(chunk);
+            out[i].y = TakeField<float>(chunk);
+            out[i].angle = 0;
+            out[i].word = 0;
         }
     }
-    *cursor = p;
 }
 
 uint32_t MapMissionImport(MapMission* mission, uint32_t size, const uint8_t* data) {
     ASSERT(mission && (data || !size));
-    if (size < kMissionHeaderSize || ReadU32(data) != kMapMissionSignature || data[4] != kMapMissionVersion) {
+    MapChunkCursor chunk;
+    if (!OpenChunk(&chunk, size, data, kMissionHeaderSize, kMapMissionSignature, kMapMissionVersion)) {
         LogPrintfA(2, "MapMissionImport(): not a mission chunk of version %u (%u bytes)", kMapMissionVersion,
                    size);
         return 0;
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        mission->start[i] = ReadF32(data + 5 + 4 * i);
-        mission->direction[i] = ReadF32(data + 17 + 4 * i);
-    }
-    const uint8_t* cursor = data + kMissionHeaderSize;
-    const uint8_t* end = data + size;
+    TakeFields(&chunk, mission->start, 3);
+    TakeFields(&chunk, mission->direction, 3);
     for (uint32_t list = 0; list < kMapMissionListCount; ++list)
-        ReadMissionList(&mission->lists[list], list < 2, &cursor, end);
+        ReadMissionList(&mission->lists[list], list < 2, &chunk);
     return 1;
 }
 
@@ -189,8 +226,10 @@
                             MapBloatState* state, MsProgress*, Array<uint8_t>*) {
     ASSERT(state);
     // Nothing is appended, so the chunk is copied as it is; later kinds of
-    // the bloat read the rectangle from the state.
-    MapParamsImport(&state->params, L"FILT", size, data);
+    // the bloat read the rectangle from the state. The model modes belong to
+    // the current map, which this file need not be, so they are not applied.
+    bool unversioned = false;
+    ReadMapParams(&state->params, L"FILT", size, data, &unversioned);
     return 1;
 }
 
